A page number with three or more digits can be too wide for the introduction's page badge. The number is always set at the given font's size, however long it is, so its outer digits run into the part that is cut away when the square becomes a disc, or past the square itself. Please set such a number smaller so that it stays inside the disc, but not below a legible size. A number that is still too long at that size may overhang evenly. Numbers that already fit must look as they do today.

Today numberPicture takes whatever badgeFont returns and measures the text with it. It then centres the resulting box through badgeTextOrigin. Nothing compares the measured width with pageBadgeSide. The origin is (side - width) / 2, which becomes negative once the text is wider than the square, so the line box simply starts outside the picture. The length of the number therefore decides whether the badge is readable.

The square is also not the real boundary. The file comment says that the badge becomes a disc when it goes through roundedPicture with radii of half its side. A text can fit between the left and right edges of the square and still lose the corners of its first and last digits to the circle. A plain test of width against 32 would miss that case, so I want to measure against the disc.

For the check I treat the digits as a box as wide as the text's advance and as high as a capital. Its corners are the points farthest from the centre, at a distance of hypot(width / 2, capHeight / 2). The text fits when that distance is at most the radius less a small margin. I use capHeight rather than the line height because digits have no descenders, and the full line height would shrink numbers that look fine. The margin is one point, since badgeTextOrigin lifts the text by one point and a box moved by one point brings its corners at most one point closer to the circle. How exactly the digits sit within their line box depends on the font, so this is a close approximation and not a pixel guarantee.

Suppose a face of 18 pixels has digits that advance 0.6 of the size and capitals 0.72 of the size high. The text "100" is then 32.4 wide and today starts at x = -0.2. "1000" is 43.2 wide and starts at x = -5.6, so 5.6 points hang over each side. With the fit, the distance for "100" is about 0.969 times the size, and the largest whole size within the limit of 15 is 15 pixels. The text is then 27 wide and starts at x = 2.5. For "1000" the factor is about 1.253, which gives 11 pixels, a width of 26.4 and a start at x = 2.8.

With the same proportions, "17" at 18 pixels is 21.6 wide and its corner distance is about 12.6, well below 15. In that case the function returns the given font object itself, without touching its size. That matters because callers already draw one- and two-digit badges with the display font, and those pictures should not change. Going through setPixelSize for a number that fits could alter a font that was specified in points, so the early return is more than a shortcut.

The size to start from needs some care. QFont::pixelSize returns -1 when a font was set by point size, and numberPicture accepts any QFont. QFontInfo gives the pixel size of the font that is actually used, so I read it from there. The search goes down one whole pixel at a time, because setPixelSize takes an int and because hinting means that advances do not scale exactly with the size. The start is capped at the side of the square, so a very large font does not cause a long run of measurements.

Shrinking has to stop somewhere, because text of two or three pixels is only noise. I set the floor at 7 pixels, where the proportions above still allow seven digits, far more than a page number should need. If nothing fits, the text stays at 7 pixels and overhangs both sides equally, as a long text does now. A font that is already at 7 pixels or below is left at its own size, since the loop has nothing to try, and it must not be enlarged to the floor.

I consider two other approaches and reject them. Eliding the text would turn a page number into a wrong or meaningless one. Scaling the painter horizontally would squeeze the digits and make them look like a different typeface beside the shorter numbers. A smaller size of the same face keeps its shape and also works with the existing centring.

The rest of the layout can stay as it is. The metrics, textSize and origin are all derived from face, so once face is the fitted font, the line box is centred again by its new width and height. The signature of numberPicture does not change either. The file comment should mention the fit, because the drawing step now takes the later rounding into account, and the comment on badgeTextOrigin can say what happens to a text wider than the side.

Tests should pin down that a three- or four-digit number in the display font leaves no ink outside the disc, allowing for the smoothed edge, and that its ink stays horizontally centred. A two-digit number should give the same image as before. It is also worth covering a font set in points, and a very long text, which should still return a badge with ink on it.

@@ -3,9 +3,13 @@
  * are separate: the badge becomes a disc when the result of numberPicture goes through
  * roundedPicture with radii of half its side. Layout is reckoned in points from the bottom left
  * and turned into image pixels by toPixelRect just before painting.
+ *
+ * numberPicture already reckons with the corners that the disc will lose: a number too long for
+ * the disc is set in a smaller size of the same face.
  */
 #include "shell/PageBadge.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// The smallest size a long number is shrunk to, in pixels; below it digits are no longer legible.
+constexpr int minimumFontPixelSize = 7;
+// The room kept between the digits and the edge of the disc, in points. It makes up for the one
+// point by which badgeTextOrigin lifts the text.
+constexpr double discMargin = 1.0;
+
 QFont badgeFont(const std::optional<QFont> &font)
 {
     if (font)
@@ -29,11 +39,43 @@
     return fallback;
 }
 
+// Whether the text stays inside the disc cut from a square of the side. Digits have no
+// descenders, so their box is as wide as the text and as high as a capital; its corners are the
+// points farthest from the centre.
+bool fitsDisc(const QFont &font, const QString &text, double side)
+{
+    const QFontMetricsF metrics(font);
+    const double halfWidth = metrics.horizontalAdvance(text) / 2;
+    const double halfHeight = metrics.capHeight() / 2;
+    return std::hypot(halfWidth, halfHeight) <= side / 2 - discMargin;
+}
+
+// The font itself when the text fits the disc, otherwise the same face in a smaller size that
+// does. A text too long even for the smallest size gets that size and overhangs.
+QFont fittedFont(const QFont &font, const QString &text, double side)
+{
+    if (fitsDisc(font, text, side))
+        return font;
+
+    QFont fitted = font;
+    // QFont::pixelSize is -1 for a font set in points, so the size comes from QFontInfo. A font
+    // larger than the square starts at the side, which keeps the search short.
+    const int largest = std::min(QFontInfo(font).pixelSize() - 1, static_cast<int>(side));
+    // Advances do not scale exactly with the size because of hinting, so each size is measured.
+    for (int size = largest; size >= minimumFontPixelSize; --size) {
+        fitted.setPixelSize(size);
+        if (fitsDisc(fitted, text, side))
+            break;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QPointF badgeTextOrigin(double side, QSizeF textSize)
 {
     // On a side of 32, a text 14 wide and 15 high starts at x = 9 and y = 8.5 + 1 = 9.5.
+    // A text wider than the side starts left of 0 and overhangs both edges by the same amount.
     return {(side - textSize.width()) / 2, (side - textSize.height()) / 2 + 1};
 }
 
@@ -43,7 +85,9 @@
     if (picture.isNull() || text.isEmpty())
         return picture;
 
-    const QFont face = badgeFont(font);
+    // The line box below is measured with the fitted font, so a shrunk number is centred by its
+    // own smaller size.
+    const QFont face = fittedFont(badgeFont(font), text, pageBadgeSide);
     const QFontMetricsF metrics(face);
     const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
     const QPointF origin = badgeTextOrigin(pageBadgeSide, textSize);
